When read counts are checked against the description table's samples, a row with enough count pairs but an odd number of count fields is accepted silently, although its last count belongs to no pair. Warn about such rows, naming the first few and giving a total when there are more, because a missing count can shift the pairs after it. The run should still go on.

The check of a row works in whole pairs: `pairs` is `row.size() / 2`, and the integer division drops the remainder. The only test on it is `pairs < samples->size()`, which stops the run when a row is too short. A row that has enough pairs plus one lone count passes that test, and these lines say nothing about the leftover. The leftover may be a harmless stray field, but it may also mean that a total or mutant count is missing earlier in the row, in which case every later pair is read one field off.

Take two samples and a row with counts 10, 3, 12, 4, 7 on line 3 of counts.tsv. Today `pairs` is 2, which is not less than 2, so the row passes and nothing is said about the 7. With the new check, the row gets a warning for counts.tsv:3 that names the mutation, says that it has 5 count fields, an odd number, and points at field 9, since the counts begin at field 5. A row with counts 10, 3, 12 has one pair for two samples and still stops the run with the short-row message, because the new test comes after that one.

I make this a warning and not an error, since the samples' pairs are all present and such a table is accepted today. Because `pairs` is at least the number of samples at that point, the lone count always lies past the pairs that the samples use, so "not used" is accurate. A systematic fault could affect every row, so I follow the scheme that repeated identifiers already use: a counter, individual warnings up to `warningsNamed`, and one closing line in `finish` with the total. The test sits behind `if (!samples) return;`, so a table read without samples stays silent about this. The program reads it that way when the description table itself is at fault, and that fault is probably what the user needs to hear about first.

A test should pin down the warning for the five-count row, its absence for four or six counts, and the unchanged failure for three counts with two samples. It should also cover a table with more odd rows than `warningsNamed`, where the summary must give the full count, and one with exactly that many, where no summary appears. Any existing test that compares the whole of standard error for an odd row still has to be checked.

@@ -138,6 +138,13 @@
         if (!samples) return;
         const std::size_t pairs = row.size() / 2;
         if (pairs < samples->size()) fail(fileName, line, shortRowText(pairs, samples->size()));
+        // an odd row leaves its last count without a partner, past the pairs
+        // of the samples; a count missing before it would shift the pairs
+        if (row.size() % 2 != 0 && ++unpaired <= warningsNamed)
+            printWarning(fileName + ":" + std::to_string(line) + ": mutation " + quoteField(id) + " has " +
+                         std::to_string(row.size()) + " count fields, an odd number; field " +
+                         std::to_string(4 + row.size()) +
+                         " is in no count pair and is not used (is a total or mutant read count missing?)");
         // the tally counts the pairs with more mutant than total reads; the
         // first few are named
         long named = tally.moreMutant;
@@ -159,6 +166,10 @@
             printWarning(fileName + ": " + std::to_string(repeated) +
                          " lines repeat the mutation identifier of an earlier line; the first " +
                          std::to_string(warningsNamed) + " are named above");
+        if (unpaired > warningsNamed)
+            printWarning(fileName + ": " + std::to_string(unpaired) +
+                         " lines have an odd number of count fields; the first " + std::to_string(warningsNamed) +
+                         " are named above");
         if (tally.moreMutant > warningsNamed)
             printWarning(fileName + ": " + std::to_string(tally.moreMutant) +
                          " count pairs have more mutant than total reads; the first " + std::to_string(warningsNamed) +
@@ -171,6 +182,7 @@
     CountRowTally& tally;
     std::unordered_map<std::string, long> firstLine;
     long repeated = 0;
+    long unpaired = 0;  // rows with an odd number of count fields
 };
 
 // Reads the rows of counts and their identifiers into table, the rows only
